Running out of memory while a configuration lookup opens its stanza file looks like a missing setting, so programs carry on with wrong assumptions. That case should end the process, as a failed value copy does. The process should still abort when memory is too short to show the error box.

The comment above AbortOutOfMemory says that the programs cannot tell a missing setting from a lost one, and that is why a failed copy of a value ends the process. qxconf_get_value does not apply this rule to the step before the copy. It passes status to stanza_open, but then returns nullptr for every null handle without reading status. stanza_open reports STANZA_NO_MEMORY there, so an exhausted process gets the same nullptr as a process whose file does not exist.

AbortOutOfMemory has a related weakness. Assigning the catalog text to box.text may need heap memory, and Show may need some as well. If either throws std::bad_alloc, the exception leaves the function before std::abort() is reached and travels out of qxconf_get_value. A caller with a broad handler could then continue, which is exactly what this function is meant to prevent. I catch std::bad_alloc around building and showing the box, so control always falls through to std::abort() in that case. Marking the function noexcept would be shorter, but it would also turn any other exception from Show into termination, and I have no reason to change that.

For the open, I test only STANZA_NO_MEMORY. With a path to an absent file, status probably becomes STANZA_OPEN_FAILED, and the result is nullptr both now and afterwards. With status equal to STANZA_NO_MEMORY, the present code returns nullptr, while the new code shows the box and aborts. Callers will notice that difference, and it is the intended one. I leave the stanza_get line alone, because its result is only 1 or 0 and does not say why a search failed.

A test can pin down the box part by installing an allocator that returns nullptr and a recorder that throws std::bad_alloc, then expecting the process to abort. At present the exception escapes from that call instead. A second check should confirm that an absent file still gives nullptr. The STANZA_NO_MEMORY branch is harder to reach from a test, since the allocator set through qxconf_set_allocator probably does not serve stanza_open.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "QXCore/stanza.h"
@@ -19,10 +20,15 @@
 // cannot tell a missing setting from a lost one. The box is shown even in
 // silent mode, since the process is about to end without any other trace.
 [[noreturn]] void AbortOutOfMemory() {
-  platform::msgbox::Box box;
-  box.text = qx::CatalogText(MSG_ERROR);
-  box.icon = platform::msgbox::Icon::Error;
-  platform::msgbox::Show(box);
+  try {
+    platform::msgbox::Box box;
+    box.text = qx::CatalogText(MSG_ERROR);
+    box.icon = platform::msgbox::Icon::Error;
+    platform::msgbox::Show(box);
+  } catch (const std::bad_alloc&) {
+    // Not even the box could be had; the process must end all the same, not
+    // go on in a caller that catches the exception.
+  }
   std::abort();
 }
 
@@ -65,7 +71,12 @@
   if (path == nullptr) return nullptr;
   int status = 0;
   unique_stanza handle(stanza_open(path, STANZA_MODE_READ, &status));
-  if (!handle) return nullptr;
+  if (!handle) {
+    // A file that cannot be opened counts as a missing setting; a shortage of
+    // memory says nothing about the file.
+    if (status == STANZA_NO_MEMORY) AbortOutOfMemory();
+    return nullptr;
+  }
   if (stanza_get(handle.get(), stanza, entry) != 1) return nullptr;
   return CopyOrAbort(handle->entry_value ? *handle->entry_value : std::string_view());
 }
